In a volume map, the metadata and file counts of a part are documented as shares of its used clusters, but on a damaged volume they can be larger than the used count. A cluster that $Bitmap has as free is still counted when a run list claims it, and a cluster claimed twice by the system files, or twice by the requested file, is counted twice. Both counts should include only clusters that $Bitmap has as used, and each cluster only once per count, so that the picture and its totals can be trusted. The fragment list should stay as it is.

The header describes `metadata` and `file` in `VolumeMap::Part` as clusters "of the used ones". The present code does not keep that promise. `draw` loads a file, goes through the runs of its attributes and calls `drawer.add({run.lcn, run.length}, count)` for each run that is not a hole. Nothing in that call knows what $Bitmap says, and nothing remembers which clusters were added before.

Two kinds of damage therefore show up as wrong numbers. In the first, a run list names clusters that $Bitmap has as free, so a part gets file or metadata clusters without the matching used ones. In the second, two system files, or two attributes of one file, claim the same clusters, and each claim raises the count again. On a consistent volume neither happens, so the fault stays unnoticed until somebody looks at a volume because something is wrong with it.

The first kind is easy to follow with numbers. Take a volume of 80 clusters where $Bitmap has 0 to 39 as used and the rest as free, and a requested file with one run of 20 clusters at 30. Today `used` adds up to 40, and `drawer.add` is given the whole run, so `file` adds up to 20. Ten of those clusters, 40 to 49, are free according to the same map. The right answer is 10.

For the second kind, let two system files on that volume each claim clusters 0 to 15. The loop over the system records calls `draw` for both, so `metadata` receives 32 clusters for 16 that exist. If the volume is drawn in parts of 20 clusters, the first part then has more metadata clusters than it has clusters at all.

This matters to whoever uses the numbers. The map command takes the total over all parts, and code that subtracts `metadata` from `used` on unsigned integers would wrap around to a huge value. I do not know whether anything does that subtraction, but the header invites it, so the map itself should be right.

Capping `metadata` and `file` at `used` for each part would be the cheapest remedy, but it only hides the excess. In a part with many used clusters of other files, a claim on free clusters would still be counted, because the cap would never be reached. What is needed is the intersection of the claimed clusters with the used ones, cluster by cluster.

Keeping the whole $Bitmap in memory and testing each run against it would give that intersection, but it costs a bit per cluster. The file deliberately reads the bitmap piece by piece, and the header promises one pass over it. I want to keep both properties.

The finder already meets the used ranges in ascending order, as it goes through the bitmap from its start. If the claimed ranges are known beforehand, sorted and free of overlap, the two sequences can be matched in step, as in a merge. So I turn the order around: first collect the runs of the system files and of the requested file, then read $Bitmap, and count claims only at the moment a used range ends. `RangeFinder::end` is the one place where that happens.

The matching goes into a small class, `Claims`, with one object for each count. Its constructor sorts the ranges by their first cluster and joins those that overlap or touch, which removes double claims. Its `draw` is given a used range and passes the common clusters to the drawer. A claimed range that reaches beyond the used range must stay current, because its rest may lie in the next one. For a claim on 4 to 13 with 0 to 7 and 10 to 19 used, the first call adds 4 clusters and keeps the claim, and the second adds 10 to 13. The free clusters 8 and 9 are left out.

With this, the file in the first example has the claim 30 to 49, the used range ends before 40, and `file` gets 10. In the second example the two ranges of 16 clusters at 0 become one when they are sorted and joined, since the second starts inside the first and ends where it ends. `metadata` then gets 16.

The old `draw` function has two duties, counting and filling the optional fragment list. Once counting moves away, only the collection of runs is left, so it becomes `collect` and always writes into a vector. The system files share one vector, and the requested file writes straight into `map.fragments`, with the same rule that touching runs are one piece. `Claims` takes its ranges by value, so sorting works on a copy and the fragments keep the order of the file's bytes. They also keep pieces on clusters that are free in $Bitmap, because they describe what the file's run lists say.

Failures keep their meaning. A system file that cannot be loaded is still only missing from the picture, and a requested record that cannot be loaded still gives no map, as does an unreadable $Bitmap. The difference is the order: the record is now tried before $Bitmap, so a bad record number ends the work earlier. The root directory and the requested record stay out of `metadata`, by the same condition in the loop.

One case is a decision rather than a consequence. If a system file and the requested file both claim a used cluster, it counts once in `metadata` and once in `file`. Each count is documented on its own terms, and giving the cluster to one of them would hide that the other claims it too. Each count by itself can no longer exceed `used`. The price is memory for the collected ranges and a second copy of the file's, which is small for ordinary files and grows with the number of runs.

Tests should pin down the damaged cases: a file whose clusters are cleared in $Bitmap has a `file` total without them while `fragments` still lists them, and two system files with a common run count it once. A claim that spans a free gap between two used ranges checks that the matching resumes properly. For every part, `metadata` and `file` should each be at most `used`. An undamaged volume should give the same map as before, which the existing expectations on a sparse file probably cover in part.

@@ -3,6 +3,7 @@
 #include "check/private/volume_view.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelin::check {
 namespace {
@@ -45,10 +46,59 @@
     const std::uint64_t clusters_;
 };
 
-/// Finds the used and the free ranges in a bitmap that comes piece by piece.
+/// The clusters that run lists claim for one of the counts, each of them once. Only those that
+/// $Bitmap has as used are drawn.
+class Claims {
+  public:
+    /// The ranges may come in any order and overlap.
+    Claims(std::vector<VolumeMap::Range> ranges, Count count)
+        : ranges_(std::move(ranges)), count_(count) {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const VolumeMap::Range& a, const VolumeMap::Range& b) {
+                      return a.first < b.first;
+                  });
+        std::size_t kept = 0;
+        for (const VolumeMap::Range range : ranges_) {
+            if (kept > 0 && range.first <= ranges_[kept - 1].first + ranges_[kept - 1].count) {
+                VolumeMap::Range& last = ranges_[kept - 1];
+                last.count = std::max(last.count, range.first - last.first + range.count);
+            } else {
+                ranges_[kept] = range;
+                ++kept;
+            }
+        }
+        ranges_.resize(kept);
+    }
+
+    /// Draws the claimed clusters of a used range. The used ranges come in ascending order.
+    void draw(VolumeMap::Range used, Drawer& drawer) {
+        const std::uint64_t usedEnd = used.first + used.count;
+        for (; next_ < ranges_.size() && ranges_[next_].first < usedEnd; ++next_) {
+            const VolumeMap::Range& claimed = ranges_[next_];
+            const std::uint64_t claimedEnd = claimed.first + claimed.count;
+            const std::uint64_t first = std::max(claimed.first, used.first);
+            const std::uint64_t end = std::min(claimedEnd, usedEnd);
+            if (first < end) {
+                drawer.add({first, end - first}, count_);
+            }
+            if (claimedEnd > usedEnd) {
+                return; // the rest may be in the next used range
+            }
+        }
+    }
+
+  private:
+    std::vector<VolumeMap::Range> ranges_; ///< ascending, with gaps between them
+    Count count_;
+    std::size_t next_ = 0; ///< the first range that may reach into used ranges to come
+};
+
+/// Finds the used and the free ranges in a bitmap that comes piece by piece, and draws the used
+/// ones with what is claimed of them.
 class RangeFinder {
   public:
-    RangeFinder(VolumeMap& map, Drawer& drawer) : map_(map), drawer_(drawer) {}
+    RangeFinder(VolumeMap& map, Drawer& drawer, Claims& metadata, Claims& file)
+        : map_(map), drawer_(drawer), metadata_(metadata), file_(file) {}
 
     void take(std::span<const std::uint8_t> bitmap, std::uint64_t clusters) {
         for (std::uint64_t bit = 0; bit < clusters; ++bit) {
@@ -68,6 +118,8 @@
     void end() {
         if (isUsed_) {
             drawer_.add(range_, &VolumeMap::Part::used);
+            metadata_.draw(range_, drawer_);
+            file_.draw(range_, drawer_);
         } else if (range_.count > 0) {
             map_.freeRanges += 1;
             map_.freeLongest = std::max(map_.freeLongest, range_.count);
@@ -78,6 +130,8 @@
   private:
     VolumeMap& map_;
     Drawer& drawer_;
+    Claims& metadata_;
+    Claims& file_;
     VolumeMap::Range range_;
     bool isUsed_ = false;
 };
@@ -102,9 +156,9 @@
     return true;
 }
 
-/// Draws the clusters of all attributes of a file. False when it cannot be read.
-bool draw(Volume& volume, std::uint64_t record, Drawer& drawer, Count count,
-          std::vector<VolumeMap::Range>* fragments) {
+/// Appends the clusters of all attributes of a file, as its run lists have them. False when it
+/// cannot be read.
+bool collect(Volume& volume, std::uint64_t record, std::vector<VolumeMap::Range>& ranges) {
     File file;
     if (!volume.loadFile(record, file)) {
         return false;
@@ -114,15 +168,11 @@
             if (run.is_hole) {
                 continue;
             }
-            drawer.add({run.lcn, run.length}, count);
-            if (fragments != nullptr) {
-                // Two runs that touch are one piece on the disk.
-                if (!fragments->empty() &&
-                    fragments->back().first + fragments->back().count == run.lcn) {
-                    fragments->back().count += run.length;
-                } else {
-                    fragments->push_back({run.lcn, run.length});
-                }
+            // Two runs that touch are one piece on the disk.
+            if (!ranges.empty() && ranges.back().first + ranges.back().count == run.lcn) {
+                ranges.back().count += run.length;
+            } else {
+                ranges.push_back({run.lcn, run.length});
             }
         }
     }
@@ -157,18 +207,22 @@
     if (clusters == 0) {
         return std::nullopt;
     }
-    Drawer drawer(map, clusters, parts);
-    RangeFinder finder(map, drawer);
-    if (!readBitmap(volume, clusters, finder)) {
-        return std::nullopt;
-    }
+    // What is claimed has to be known before the one pass over $Bitmap, which tells what is used.
+    std::vector<VolumeMap::Range> metadata;
     for (std::uint64_t number = 0; number < ntb::first_reserved_record; ++number) {
         // The root directory is a user's, and a damaged system file only lacks in the picture.
         if (number != ntb::record_root && number != record) {
-            static_cast<void>(draw(volume, number, drawer, &VolumeMap::Part::metadata, nullptr));
-        }
-    }
-    if (record && !draw(volume, *record, drawer, &VolumeMap::Part::file, &map.fragments)) {
+            static_cast<void>(collect(volume, number, metadata));
+        }
+    }
+    if (record && !collect(volume, *record, map.fragments)) {
+        return std::nullopt;
+    }
+    Drawer drawer(map, clusters, parts);
+    Claims metadataClaims(std::move(metadata), &VolumeMap::Part::metadata);
+    Claims fileClaims(map.fragments, &VolumeMap::Part::file);
+    RangeFinder finder(map, drawer, metadataClaims, fileClaims);
+    if (!readBitmap(volume, clusters, finder)) {
         return std::nullopt;
     }
     return map;
